A document type declaration with an internal subset, or with a ">" inside a quoted literal, is cut at its first ">". The same happens to a CDATA section whose content holds a ">". The rest of the declaration or section then comes back as ordinary tokens, so stray characters such as "]>" can pass for text to be spoken.

Such a declaration or section should come back as one Other token that reaches its real end. If that end is missing, its opening should be read as text, as already happens with a comment that is never closed.

readOther knows two ways for its markup to end. An instruction, which opens with "<?", ends at "?>", and everything else ends at the first ">" found behind the two opening characters. That second rule suits a simple declaration such as `<!DOCTYPE speak>`, but not one that holds a ">" of its own. XML allows that in two common places: the internal subset of a document type declaration, and the content of a CDATA section.

Take `<!DOCTYPE speak [<!ENTITY a "b">]>`. The first ">" is at index 31 and closes the inner entity declaration, so the present code returns an Other token of length 32. The cursor then stands on "]", and the remaining "]>" comes back as a Text token. With the new lines, the "[" at index 16 opens the subset and the ">" at 31 is passed over. The "]" at 32 closes the subset, and the ">" at 33 ends the declaration, so there is one Other token of length 34.

A CDATA section shows the same fault more simply. For `<![CDATA[a > b]]>` the present code stops at the ">" at index 11 and gives a token of length 12, which leaves " b]]>" as text. Searching for "]]>" from behind the opening finds it at 14, so the token has length 17 and covers the whole section. I keep the kind as Other. Whether the content of such a section ought to be spoken is a separate question, and callers that loop over next(), as RequestCheck and VoiceChangeData do, probably act on the kind.

For the document type, counting "<" against ">" looks tempting but is not enough. A quoted literal may hold either character, as in `<!ENTITY a "x > y">`, and a comment in the subset may hold an unpaired apostrophe. doctypeEnd therefore steps over comments, instructions and quoted literals as units, and only outside them does it look at brackets and ">". The check for comments matters: a comment has to be recognised at its opening and stepped over whole, otherwise the apostrophe in `<!-- don't -->` would open a literal that swallows the real end.

I apply the new rules only to the exact openings "<!DOCTYPE" and "<![CDATA[". Any other "<!" still ends at its first ">", so something like `<!don't>` stays an Other token instead of failing on an unbalanced apostrophe. The match is case-sensitive because XML's keywords are. The comment in next() about malformed comments still holds in substance, but readOther now has several endings, so I word it to say which one a stray comment would meet.

The one result that changes in the other direction is malformed input. `<![CDATA[a>` has no "]]>", so readOther now declines it, and next() returns it as text where it used to be an Other token. An unclosed subset behaves likewise: `<!DOCTYPE speak [<!ENTITY a "b">` gives the text `<!DOCTYPE speak [` followed by an Other token for the entity declaration. I prefer this to falling back on the first ">", because readComment already refuses a comment without a proper end, and a fallback would hide that the markup is broken.

All these searches need the index just behind a closing mark, or a sign that the mark is absent. A small helper, endBehind, gives exactly that, and doctypeEnd can assign its result straight to the index, since a negative value ends the loop and leads to -1. Each step otherwise moves the index forward, so the scan always terminates. Comments inside the subset are skipped up to "-->" without the stricter "--" check, because here I only need to find the end of the declaration, not to validate what is in it.

Tests should pin the two examples above with their lengths and check that no Text token follows. They should also cover a subset whose comment holds an apostrophe, a literal holding "]>", and a plain `<!DOCTYPE speak>`. The two unclosed forms belong there too, together with `<?>`, which must still be refused when no later "?>" exists.

@@ -68,6 +68,42 @@
     // colon, so the name ends before it and readTag then refuses the tag at the colon.
     const qsizetype local = localNameEnd(text, end + 1);
     return local == end + 1 ? end : local;
+}
+
+// The index just behind the first `mark` found from `from` on; -1 when there is none.
+qsizetype endBehind(QStringView text, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// Where a document type declaration ends, just behind its ">", when `from` is the index behind
+// "<!DOCTYPE"; -1 when it is not closed. A ">" in a quoted literal, a comment, an instruction or
+// the internal subset between "[" and "]" does not end it.
+qsizetype doctypeEnd(QStringView text, qsizetype from)
+{
+    bool inSubset = false;
+    qsizetype i = from;
+    // endBehind's -1 for an unclosed part ends the loop as well.
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text[i];
+        // Comments come before quotes: the apostrophe in "<!-- don't -->" opens no literal.
+        if (text.mid(i, 4) == QLatin1String("<!--")) {
+            i = endBehind(text, QLatin1String("-->"), i + 4);
+        } else if (text.mid(i, 2) == QLatin1String("<?")) {
+            i = endBehind(text, QLatin1String("?>"), i + 2);
+        } else if (c == QLatin1Char('"')) {
+            i = endBehind(text, QLatin1String("\""), i + 1);
+        } else if (c == QLatin1Char('\'')) {
+            i = endBehind(text, QLatin1String("'"), i + 1);
+        } else if (c == QLatin1Char('>') && !inSubset) {
+            return i + 1;
+        } else {
+            inSubset = c == QLatin1Char('[') || (inSubset && c != QLatin1Char(']'));
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // The character a reference of the given length at `at` stands for.
@@ -170,7 +206,7 @@
     const QChar c = m_text[m_at];
     if (c == QLatin1Char('<')) {
         // Text that opens with "<!--" goes to readComment alone. A malformed comment must not
-        // reach readOther, which would accept it up to its first ">".
+        // reach readOther, which ends any "<!" it has no special rule for at the first ">".
         if (m_text.mid(m_at, 4) == QLatin1String("<!--") ? readComment(token)
             : m_text.mid(m_at, 2) == QLatin1String("<?") || m_text.mid(m_at, 2) == QLatin1String("<!")
                 ? readOther(token)
@@ -215,15 +251,23 @@
 
 bool SsmlLexer::readOther(SsmlToken& token)
 {
-    const bool instruction = m_text[m_at + 1] == QLatin1Char('?');
-    // Searching from behind the two opening characters keeps the "?" of "<?>" from serving as part
-    // of its own end.
-    const qsizetype close = instruction ? m_text.indexOf(QLatin1String("?>"), m_at + 2)
-                                        : m_text.indexOf(QLatin1Char('>'), m_at + 2);
-    if (close < 0)
+    // Long enough for the two openings whose content may hold a ">" of its own.
+    const QStringView opening = m_text.mid(m_at, 9);
+    qsizetype end = -1;
+    // Searching from behind the opening characters keeps the "?" of "<?>" from serving as part of
+    // its own end.
+    if (opening == QLatin1String("<!DOCTYPE"))
+        end = doctypeEnd(m_text, m_at + 9);
+    else if (opening == QLatin1String("<![CDATA["))
+        end = endBehind(m_text, QLatin1String("]]>"), m_at + 9);
+    else if (opening.startsWith(QLatin1String("<?")))
+        end = endBehind(m_text, QLatin1String("?>"), m_at + 2);
+    else
+        end = endBehind(m_text, QLatin1String(">"), m_at + 2);
+    if (end < 0)
         return false;
     token.kind = SsmlToken::Other;
-    token.length = close + (instruction ? 2 : 1) - m_at;
+    token.length = end - m_at;
     return true;
 }
 
